ParameterValues::apply takes an update that names a list or box by its text, but for a list or box with a stored digit that text has no effect. The old digit stays and the control's text snaps back to it, although firstMisfit accepts such a value. A supplied list entry or box state should take effect the way a user's pick does, so that the next register write carries it. A digit supplied in the same update must still win, and a text that the control would not hold must still leave the digit as it was.

The gap is in ParameterValues::apply. It copies each supplied field text straight into m_texts, stores each supplied digit through setDigit, and finishes with showStoredDigits. The comment above it says outright that the texts go in directly and change no digits. For a plain edit, or for a list without a stored digit, that is enough, because the text is the value.

For a list or box that has a stored digit, the text is only a view of the digit. showStoredDigits rewrites the text from the digit, so a supplied text lasts only until that last call. Encoding also reads the digit for such rows, so the register write does not carry the supplied value either. The update therefore loses a value without any sign of it.

That is awkward because firstMisfit does check these values. It passes every field text to fieldMisfit, and for a list row that asks whether the text is one of the list's entries. A caller can thus have an update approved and then find part of it missing after apply. The ParameterUpdate comment says that whatever is not named keeps its value, so a reader expects a named list to change.

A concrete case is a list whose digit is "0" and an update with the single field text "3" for it. Under the present lines, the text becomes "3" for a moment, the digit stays "0", and showStoredDigits puts "0" back. With the change, the text "3" picks entry 3, the digit becomes "3", and the list still shows "3" after the refresh. A box with a stored digit behaves the same way: a supplied "1" is reset to "0" today if the box was unticked, and it will tick the box afterwards.

setText already knows how to do this. It turns a list text into an index for pickEntry and a box text into a call to tick, and it skips rows without a digit as well as the Br2 row. I want apply to follow the same rule rather than hold a second version of it. So I move that part of setText into a helper in the anonymous namespace, which takes the ParameterDigits, the row and the text. A private member would also do, but it would need a declaration in the header, and the helper needs nothing from the class apart from the digits.

Calling setText from apply looks simpler, but it is too lenient for supplied values. setText treats any box text other than "1" as unticked, and it hands any number to pickEntry. That is fine for a pick made in the window, which can only name a real entry. In an update that nobody has checked, an index such as "99" would reach pickEntry, and a box text such as "yes" would untick the box.

For that reason apply consults fieldMisfit first and lets only a fitting text reach the digit. A text that does not fit keeps today's outcome: the digit is untouched, and showStoredDigits replaces the text with what the digit implies. This also uses the same test as firstMisfit, so a field that firstMisfit accepts is exactly a field that apply lets through to the digit. I considered leaving the check to callers, but the comments only say that firstMisfit is meant to run first, and apply does not enforce it.

The order of the two loops matters and stays as it is. Fields are handled before digits, so when an update names both a list text and its digit, setDigit runs last and overwrites what the text picked. With a field text of "3" and a digit of "5" for the same list, the digit ends as "5" both today and afterwards. An update that gives digits for all of its lists and boxes therefore gets the same result as before.

The Br2 row stays outside the helper, as it does in setText now. Its digit depends on the two boxes beside the Brightness field, not just on the field's text, and an upload takes the text when no box is ticked. A supplied Brightness text goes into m_texts as it does today, and a supplied br digit 2 still goes through setDigit and takeBrightnessFieldText.

An empty list text needs a look as well. toInt fails on "", so the helper passes -1, and pickEntry keeps the digit for a list without a selection. An empty text therefore leaves the digit alone whether or not fieldMisfit rejects it. If the same field appears twice in an update, the last fitting text decides, because the loop runs in the update's order.

As for callers, the start-up parameters and the command line both go through apply. They probably supply digits for rows that have them, in which case nothing changes there. It is still worth checking that none of them passes a list text it expects to be ignored. setText itself must behave exactly as before, since the upload code calls it with a row's own current text.

Several comments become false or incomplete and have to be corrected together with the code. The file's opening comment describes how texts and digits are kept in step, the comment on Ticked names setText as the place that compares box texts, and the comment above apply says the texts change no digits. The comment above firstMisfit should also mention that apply uses the same field test.

A test should apply a fitting entry to a list with a stored digit and check the text, the digit and the encoded value. It should do the same for a box with "1" and then "0". Further cases should pin that a digit in the same update wins over the text, that an index beyond the last entry leaves both digit and text as they were, and that a Brightness text in an update leaves a ticked box in place. A check that setText with a box text other than "1" still unticks the box would guard the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Keeps each parameter control's text in an array indexed by ParamId, beside a ParameterDigits
  * object, and keeps the two in step in both directions. setText pushes a list pick or a box tick
- * into its digit. apply writes the supplied texts and digits, then showStoredDigits pulls the
- * digits back into the list, box and Brightness texts. Encoding reads the text through the digits,
- * so a register write carries what the digits imply. firstMisfit is meant to check an update
- * before apply takes it, and changedDigits builds the digit part of such an update from two
- * states.
+ * into its digit. apply does the same for the supplied list and box texts that fit their control,
+ * then writes the supplied digits, so a digit wins over a text for the same control. At the end
+ * showStoredDigits pulls the digits back into the list, box and Brightness texts. Encoding reads
+ * the text through the digits, so a register write carries what the digits imply. firstMisfit is
+ * meant to check an update before apply takes it, and changedDigits builds the digit part of such
+ * an update from two states.
  */
 #include "params/parameter_values.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// setText and showStoredDigits compare against and write these box texts; any text other than "1"
-// counts as unticked.
+// The two box texts. showStoredDigits writes them and pickIntoDigit compares against Ticked: there
+// any text other than "1" counts as unticked. apply lets only texts that fit the box get that far.
 const QString Ticked = QStringLiteral("1");
 const QString Unticked = QStringLiteral("0");
 
@@ -33,10 +34,37 @@
     return {};
 }
 
+// True for a list or box whose pick or tick sets a stored digit. The Br2 row is not one: its digit
+// depends on the two boxes beside the Brightness field too, so the field's text alone does not
+// decide it.
+bool picksDigit(const Parameter &row)
+{
+    if (row.digit == StoredDigit::None || row.digit == StoredDigit::Br2)
+        return false;
+    return row.kind == ControlKind::List || row.kind == ControlKind::CheckBox;
+}
+
+// Sets the digit behind a list or box from the control's text; does nothing for any other row. A
+// list text that is not a number, such as "", picks entry -1, which keeps the digit; "3" picks
+// entry 3.
+void pickIntoDigit(ParameterDigits &digits, const Parameter &row, const QString &text)
+{
+    if (!picksDigit(row))
+        return;
+    if (row.kind == ControlKind::CheckBox) {
+        digits.tick(row.digit, text == Ticked);
+        return;
+    }
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    digits.pickEntry(row.digit, isIndex ? index : -1);
+}
+
 } // namespace
 
 // Fields are checked before digits, so a bad field is reported first even when a digit also
-// misfits.
+// misfits. apply uses the same fieldMisfit test to decide whether a list or box text may set its
+// digit, so a field that passes here takes effect there unless the update also names its digit.
 std::optional<UpdateMisfit> firstMisfit(const ParameterUpdate &update)
 {
     for (const FieldValue &field : update.fields) {
@@ -57,21 +85,12 @@
         m_texts[std::size_t(row.id)] = openingText(row);
 }
 
-// Rows without a digit, and the Br2 row, only store the text. A list text that is not a number,
-// such as "", picks entry -1; "3" picks entry 3.
+// Rows without a digit, and the Br2 row, only store the text. The text is not checked against the
+// row; pickIntoDigit says what an unusual list or box text does.
 void ParameterValues::setText(ParamId id, const QString &text)
 {
     m_texts[std::size_t(id)] = text;
-    const Parameter &row = parameter(id);
-    if (row.digit == StoredDigit::None || row.digit == StoredDigit::Br2)
-        return;
-    if (row.kind == ControlKind::List) {
-        bool isIndex = false;
-        const int index = text.toInt(&isIndex);
-        m_digits.pickEntry(row.digit, isIndex ? index : -1);
-    } else if (row.kind == ControlKind::CheckBox) {
-        m_digits.tick(row.digit, text == Ticked);
-    }
+    pickIntoDigit(m_digits, parameter(id), text);
 }
 
 QString ParameterValues::encoded(ParamId id) const
@@ -89,13 +108,18 @@
     return encoded(firstRow.id) + encoded(ParamId(int(firstRow.id) + 1));
 }
 
-// The texts go in directly, not through setText, so they change no digits. showStoredDigits then
-// makes the lists and boxes follow the digits, so a digit in the same update wins over a list
-// text.
+// A list or box text sets its digit as a pick would, but only when the control would hold it. The
+// digits are written after the texts, so a digit in the same update wins over a list or box text.
+// showStoredDigits then makes the lists and boxes follow the digits, which also replaces a text
+// that did not fit by what the control showed before.
 void ParameterValues::apply(const ParameterUpdate &update)
 {
-    for (const FieldValue &value : update.fields)
+    for (const FieldValue &value : update.fields) {
         m_texts[std::size_t(value.field)] = value.text;
+        const Parameter &row = parameter(value.field);
+        if (fieldMisfit(row, value.text) == Misfit::None)
+            pickIntoDigit(m_digits, row, value.text);
+    }
     for (const DigitValue &digit : update.digits)
         m_digits.setDigit(digit.digit, digit.value);
     showStoredDigits();
